The fixtures that write bitmaps by hand each spell out the same 40-byte info header, field by field, in three places: `indexedBitmapRow`, `rle4BitmapFile` and the stretched bitmap in `placeableMetafile`. The two bitmap files also repeat the file header and its offset arithmetic. Most values are bare numbers, so it is hard to see which fields really differ, and a mistake in one copy is easy to miss. Please describe this layout once, so that each fixture states just what is particular to its bitmap. The bytes that the fixtures produce must stay exactly as they are.

Three fixtures write the same structure by hand. `indexedBitmapRow`, `rle4BitmapFile` and the stretched bitmap in `placeableMetafile` each append 40, a width and a height, then 1 for the planes and a bit depth, then six more 32-bit values: compression, pixel data size, 2835 twice, the number of palette colours and 0. Only the size, bit depth, compression, data size and colour count vary. The rest is copied, and a reader has to compare the lists position by position to find that out.

The two file fixtures share a second layout on top of that. Both begin with `BM`, the file size, a zero and the offset of the pixels, and both derive that offset from `kHeaders` plus the palette. `indexedBitmapRow` computes `kHeaders + 4 * palette.size()`, while `rle4BitmapFile` uses `kHeaders + kPalette` with `kPalette` set to 16 * 4. This is one rule, 54 bytes plus four for each colour, written in two ways. The colour count in the info header has to agree with it, yet in `rle4BitmapFile` the 16 is typed again in the value list.

I want two helpers rather than one. The bitmap inside the STRETCHDIB record has the info header but no `BM` header before it, so a single function that writes both would need a switch to leave half of itself out. `appendBitmapInfo` therefore writes only the 40 bytes into an existing array, and `bitmapFileHeaders` returns the file header followed by that info header. The second computes the pixel offset from the same colour count that it passes on, so the offset and the header field cannot drift apart.

The palettes stay with their callers. One fixture writes a list of colours and the other writes a single colour followed by 15 black entries, so a shared palette parameter would make the simple run-length case build a list just to hand it over. In `rle4BitmapFile` I replace `kPalette` with `kColours`, because the helper needs a count, and the black filler becomes `4 * (kColours - 1)` bytes, which is still 60. The bare compression codes 0, 1 and 2 become `kRgb`, `kRle8` and `kRle4`, since a call with several adjacent integers would otherwise be as hard to read as the lists it replaces.

Two concrete files show that the results hold. For a palette of two colours and four indices, the present lines need no padding, put the pixels at 54 + 8 = 62 and state a file size of 66. The helper gets 2 colours and 4 pixel bytes and arrives at the same 62 and 66, with width 4 and height 1. For `rle4BitmapFile` at 16000 by 16000, both forms give an offset of 118 and a size of 120, with 4 bits, compression 2, a data size of 2 and 16 colours.

The stretched bitmap needs a little care, because it states 0 as its pixel data size in both its small and its large form. I pass that 0 explicitly instead of "correcting" it to the real number, since the bytes must not change. A small bitmap keeps 24 bits, compression 0 and no colours. A bitmap of 1024 by 342 takes 1050624 bytes, which is above the limit of `1 << 20`, so it keeps 8 bits, compression 1 and one colour.

The width in `indexedBitmapRow` must still come from `indices.size()` and the data size from `row.size()`. With five indices, the width is 5 while the data size is 8, and swapping them would show the padding as pixels. The helper works in `qint32` where the old offset was `quint32`; for palettes and rows of the sizes used in fixtures, the stored bits are the same.

The signatures of the public functions do not change, so callers need nothing. The picture tests patch some files at fixed offsets, so the layout matters to them as well as to the decoder. A test that wants to pin this down should check the offset field, the file size and the bit depth of both bitmap files, an index row whose length is not a multiple of four, and a placeable metafile on each side of the 1 MiB limit.

@@ -46,6 +46,30 @@
     for (const qint32 value : values) {
         appendLe32(bytes, quint32(value));
     }
+}
+
+// The compression codes of a bitmap's info header.
+constexpr qint32 kRgb = 0, kRle8 = 1, kRle4 = 2;
+
+// The 40-byte info header. The palette, of as many entries as colours says, is left to the caller.
+void appendBitmapInfo(QByteArray& bytes, QSize size, quint16 bits, qint32 compression,
+                      qint32 pixelBytes, qint32 colours) {
+    appendLe32s(bytes, {40, size.width(), size.height()});
+    appendLe16(bytes, 1);  // planes
+    appendLe16(bytes, bits);
+    // 2835 pixels to the metre are 72 to the inch.
+    appendLe32s(bytes, {compression, pixelBytes, 2835, 2835, colours, 0});
+}
+
+// What a bitmap file has before its palette: the 14-byte file header and the info header.
+QByteArray bitmapFileHeaders(QSize size, quint16 bits, qint32 compression, qint32 pixelBytes,
+                             qint32 colours) {
+    // Pixels follow the two headers and the palette: two colours put them at 54 + 8 = 62.
+    const qint32 pixelsAt = 14 + 40 + 4 * colours;
+    QByteArray file("BM");
+    appendLe32s(file, {pixelsAt + pixelBytes, 0, pixelsAt});
+    appendBitmapInfo(file, size, bits, compression, pixelBytes, colours);
+    return file;
 }
 
 quint32 colourRef(QColor colour) {
@@ -178,20 +202,13 @@
 }
 
 QByteArray indexedBitmapRow(const QList<QRgb>& palette, const QByteArray& indices) {
-    constexpr quint32 kHeaders = 14 + 40;
     QByteArray row = indices;
     // Bitmap rows fill whole groups of four bytes: 5 indices get 3 zeros. The outer remainder
     // turns a padding of 4 into 0 when the row already fits.
     row.append((4 - row.size() % 4) % 4, '\0');
-    // Pixels follow the two headers and the palette: two colours put them at 54 + 8 = 62.
-    const auto pixelsAt = quint32(kHeaders + 4 * palette.size());
-    QByteArray file("BM");
-    appendLe32s(file, {qint32(pixelsAt + row.size()), 0, qint32(pixelsAt)});
     // The width comes from the indices before padding, so the padding is not shown as pixels.
-    appendLe32s(file, {40, qint32(indices.size()), 1});
-    appendLe16(file, 1);  // planes
-    appendLe16(file, 8);  // bits
-    appendLe32s(file, {0, qint32(row.size()), 2835, 2835, qint32(palette.size()), 0});
+    QByteArray file = bitmapFileHeaders({int(indices.size()), 1}, 8, kRgb, qint32(row.size()),
+                                        qint32(palette.size()));
     for (const QRgb colour : palette) {
         // The mask drops QRgb's alpha, leaving the entry's fourth byte zero.
         appendLe32(file, colour & 0xFFFFFF);  // blue, green, red, 0
@@ -200,20 +217,14 @@
 }
 
 QByteArray rle4BitmapFile(QSize size, QColor colour) {
-    constexpr quint32 kHeaders = 14 + 40, kPalette = 16 * 4;
+    constexpr qint32 kColours = 16;
     const QByteArray endOfBitmap("\x00\x01", 2);
-    QByteArray file("BM");
     // The pixel data starts at 54 + 64 = 118, and its two bytes make a file of 120, whatever size
     // the header claims.
-    appendLe32s(file,
-                {qint32(kHeaders + kPalette + endOfBitmap.size()), 0, qint32(kHeaders + kPalette)});
-    appendLe32s(file, {40, size.width(), size.height()});
-    appendLe16(file, 1);                                                    // planes
-    appendLe16(file, 4);                                                    // bits
-    appendLe32s(file, {2, qint32(endOfBitmap.size()), 2835, 2835, 16, 0});  // BI_RLE4
+    QByteArray file = bitmapFileHeaders(size, 4, kRle4, qint32(endOfBitmap.size()), kColours);
     appendLe32(file, colour.rgb() & 0xFFFFFF);
     // The other 15 of the 16 palette entries stay black.
-    file.append(QByteArray(kPalette - 4, '\0'));
+    file.append(QByteArray(4 * (kColours - 1), '\0'));
     return file + endOfBitmap;
 }
 
@@ -343,11 +354,9 @@
         // Exactly 1 MiB still counts as small. At 1024 pixels wide a row is 3072 bytes, so 341
         // rows are written in full and 342 are not.
         const bool small = pixelBytes <= (1 << 20);
-        appendLe32s(stretch, {40, bitmap.width(), bitmap.height()});
-        appendLe16(stretch, 1);               // planes
-        appendLe16(stretch, small ? 24 : 8);  // bits
-        // A large one: run-length coded, one palette colour, its only code the end.
-        appendLe32s(stretch, {small ? 0 : 1, 0, 2835, 2835, small ? 0 : 1, 0});
+        // A large one: run-length coded, one palette colour, its only code the end. Both kinds
+        // leave the size of their pixel data at 0.
+        appendBitmapInfo(stretch, bitmap, small ? 24 : 8, small ? kRgb : kRle8, 0, small ? 0 : 1);
         if (small) {
             QByteArray row;
             for (int x = 0; x < bitmap.width(); ++x) {
